to_nfd returns early only when every code point is below U+00C0. Any other text is rebuilt completely, even if nothing in it decomposes and its combining marks are already in canonical order. Chinese, Cyrillic or already decomposed Latin text pays for a second string, and a single late accent causes everything before it to be copied again. Text that is already in the form to_nfd produces should be left untouched, and otherwise the work should be limited to the part that needs it. This function runs during tokenizer normalization, so the waste matters. Results must stay exactly the same.

The early return in to_nfd depends on one test, std::all_of with c < 0xC0. The comment above it promises more than that: it says that text without anything that decomposes or reorders stays as it is. The code only recognises such text when it is made of code points below U+00C0. Everything else goes through the full path, whether or not there is something to do.

The full path builds a second std::u32string called out, reserves the input size plus a quarter, and copies each code point into it or appends its decomposition. It then walks out again to find runs of marks, and finally moves out into chars. For a long text of ideographs, none of which decomposes, the result equals the input, so the reserve and the copy are wasted.

Take U+4E2D U+6587 as an example. Neither code point is below U+00C0, so plain is false. Neither has a canonical decomposition, so the decomposing table should not list them and both are pushed unchanged. The ordering loop looks up the class of each, gets 0 twice, and chars is replaced by an identical string. What I want here is a scan that finds nothing to do and returns.

There is a second cost in the ordering step. The ccc lambda asks utf8proc_get_property for the class of any code point from U+0300 upwards. The outer loop calls it, the inner loop that looks for the end of the run calls it again on the same mark, and the std::stable_sort comparator calls it twice per comparison. The sort also runs for every run longer than one mark, even when the marks are already in order.

The smallest remedy would be to replace the all_of predicate with a test for "does not decompose and has class 0". That would help the ideographs, but it would still rebuild decomposed Latin text, because U+0301 has class 230. It would also rebuild a long text completely for one accented letter near its end. I prefer a scan that reports how much of the front is already final, since that covers both situations with the same loop.

That scan is settled_prefix. It stops at the first code point that decomposes, or at the first mark whose class is lower than that of the mark before it. If it reaches the end, the whole text is in the form to_nfd produces, and to_nfd returns without touching chars. Otherwise it returns a position from which the rest has to be rebuilt.

The position must not simply be the index where the scan stops. Marks just before that index may still have to move behind a later one, so the cut has to fall directly after the last starter, a code point with class 0. The variable settled therefore advances only when a starter is passed. A starter never moves and no mark crosses it, so everything up to and including it is final.

With a, U+0301, U+0323 the present lines copy all three into out, find the run from index 1 to 3 and sort it by class, which gives a, U+0323, U+0301. Under the new lines the scan passes a and sets settled to 1, accepts U+0301 with class 230, and stops at U+0323 because 220 is less than 230. Only the two marks go into tail, they are sorted, and they replace the text from position 1. The result is again a, U+0323, U+0301.

A code point that decomposes into marks is the case where a careless cut would go wrong. U+0344 decomposes canonically into U+0308 and U+0301. If the table lists it and it follows a and U+0323, the scan stops at index 2 but returns 1, so U+0323 is processed together with the two new marks. The same rule covers a text that starts with marks: no starter has been seen, settled is 0, and the whole text is rebuilt as it is today.

For the rebuilt part I want one pass instead of two. CanonicalWriter looks up the class of each code point once, when it is appended, and holds marks back together with their class until a starter arrives or flush is called. It remembers whether a mark arrived with a lower class than its predecessor, and it sorts only then. Comparing neighbours is enough, because a sequence with no descending neighbour is already in order.

An alternative is to insert each mark directly at its place in the output by walking back over marks of higher class. That needs no buffer, but it becomes quadratic for a long run of marks in descending order, and the text can come from anywhere. I keep std::stable_sort for that reason. It must remain the stable variant, since marks of equal class have to keep their relative order, exactly as the present sort guarantees.

The decomposition call itself stays as it is. The 32-entry buffer, the check on n and the rule that a character is kept undecomposed on failure all remain, except that the results now go to the writer instead of out. The test for whether a code point is looked up in decomposing_ranges moves into decomposes, because the scan and the loop must agree on it. Because that table still decides, characters outside it stay whole, as the header promises.

Callers should see no difference in results. The BERT normalizer calls to_nfd and then erases nonspacing marks, and the query compile benchmark calls it on its own strings, and both pass a std::u32string that is changed in place. The end of the function now uses chars.replace from settled onwards instead of a move, so the untouched front is not written again. The writer's flush has to come before that, otherwise marks at the very end of the text would be lost.

A test should pin down the output rather than the speed. Useful inputs are an empty string, ideographs only, e followed by U+0301, and the a, U+0301, U+0323 example. I would add an accented letter after a long plain front, marks at the very start and very end, two marks of equal class that must not swap, and U+0344 after U+0323. Running to_nfd a second time on each result should also leave it unchanged, which exercises the new early return.

@@ -3,8 +3,9 @@
  * normalizer and pre-tokenizer. Decoding checks one sequence at a time through sequence_length, so
  * each ill-formed run becomes a single replacement character. The class tests answer ASCII inline.
  * Everything else goes through in_ranges over the sorted tables, or to utf8proc for general
- * categories, decompositions and combining classes. to_nfd decomposes only what the decomposing
- * table lists, then reorders combining marks.
+ * categories, decompositions and combining classes. to_nfd keeps the leading part that is already
+ * decomposed and in order, and rebuilds only the rest. There it decomposes only what the
+ * decomposing table lists and puts combining marks in canonical order.
  */
 #include "platform/tokenizer/unicode_text.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/tokenizer/unicode_tables.h"
 
@@ -23,6 +26,12 @@
 
 utf8proc_category_t category(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+// The canonical combining class; 0 marks a starter. Code points below U+0300 get class 0 without a
+// property lookup.
+int combining_class(char32_t c) {
+  return c < 0x300 ? 0 : utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
 }
 
 // The tables must be sorted by first and must not overlap. upper_bound finds the first range
@@ -32,6 +41,69 @@
                                    [](char32_t value, const CodeRange& r) { return value < r.first; });
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
+
+// Whether to_nfd decomposes c. Nothing below U+00C0 does, so the table search is skipped there.
+bool decomposes(char32_t c) { return c >= 0xC0 && in_ranges(decomposing_ranges(), c); }
+
+// The number of leading code points that to_nfd leaves as they are; chars.size() if that is all of
+// them. A shorter prefix ends right after a starter (or is empty), because the marks that follow
+// the last starter may still have to change places with later ones.
+std::size_t settled_prefix(std::u32string_view chars) {
+  std::size_t settled = 0;
+  int last_class = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (decomposes(chars[i])) return settled;
+    const int ccc = combining_class(chars[i]);
+    if (ccc == 0) {
+      settled = i + 1;
+    } else if (ccc < last_class) {
+      return settled;
+    }
+    last_class = ccc;
+  }
+  return chars.size();
+}
+
+// Appends code points to a string in canonical order. Marks are held back until the next starter,
+// so the class of each code point is looked up once. flush() must follow the last append().
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(std::u32string& out) : out_(out) {}
+
+  void append(char32_t c) {
+    const int ccc = combining_class(c);
+    if (ccc == 0) {
+      // A starter ends the run, so marks never move across it.
+      flush();
+      out_.push_back(c);
+      return;
+    }
+    if (!marks_.empty() && ccc < marks_.back().ccc) ordered_ = false;
+    marks_.push_back({c, ccc});
+  }
+
+  // A run of U+0301 (class 230), U+0323 (class 220) is written as U+0323, U+0301. Marks of equal
+  // class keep their order, so the sort must be stable.
+  void flush() {
+    if (!ordered_) {
+      std::stable_sort(marks_.begin(), marks_.end(),
+                       [](const Mark& a, const Mark& b) { return a.ccc < b.ccc; });
+    }
+    for (const Mark& m : marks_) out_.push_back(m.c);
+    marks_.clear();
+    ordered_ = true;
+  }
+
+ private:
+  struct Mark {
+    char32_t c;
+    int ccc;
+  };
+
+  std::u32string& out_;
+  std::vector<Mark> marks_;
+  bool ordered_ = true;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or the length of its maximal
 // ill-formed prefix as a negative number (at least one byte is always consumed).
@@ -207,16 +279,17 @@
 
 void to_nfd(std::u32string& chars) {
   // Fast path: text without anything that decomposes or reorders stays as it is.
-  const bool plain = std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c < 0xC0; });
-  // The loop below passes every code point under U+00C0 through unchanged, and ccc gives them
-  // class 0, so text made only of them would come out as it went in.
-  if (plain) return;
-  std::u32string out;
-  out.reserve(chars.size() + chars.size() / 4);
+  const std::size_t settled = settled_prefix(chars);
+  if (settled == chars.size()) return;
+  // Only the part after the settled prefix is rebuilt.
+  const auto rest = std::u32string_view(chars).substr(settled);
+  std::u32string tail;
+  tail.reserve(rest.size() + rest.size() / 4);
+  CanonicalWriter writer(tail);
   std::array<utf8proc_int32_t, 32> buf{};
-  for (char32_t c : chars) {
-    if (c < 0xC0 || !in_ranges(decomposing_ranges(), c)) {
-      out.push_back(c);
+  for (char32_t c : rest) {
+    if (!decomposes(c)) {
+      writer.append(c);
       continue;
     }
     int last_boundclass = 0;
@@ -226,33 +299,13 @@
     // utf8proc_decompose_char returns a negative error or the length it needs, which may exceed
     // the 32-entry buffer. In both cases the character is kept undecomposed.
     if (n <= 0 || static_cast<std::size_t>(n) > buf.size()) {
-      out.push_back(c);  // cannot happen for a scalar value; keep the character rather than lose it
+      writer.append(c);  // cannot happen for a scalar value; keep the character rather than lose it
       continue;
     }
-    for (utf8proc_ssize_t i = 0; i < n; ++i) out.push_back(static_cast<char32_t>(buf[i]));
-  }
-  // Canonical ordering: within every run of non-starters, a stable sort by combining class.
-  auto ccc = [](char32_t c) {
-    // Code points below U+0300 get class 0 without a property lookup.
-    return c < 0x300 ? 0 : utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
-  };
-  std::size_t i = 0;
-  while (i < out.size()) {
-    if (ccc(out[i]) == 0) {
-      ++i;
-      continue;
-    }
-    // A run of a, U+0301 (class 230), U+0323 (class 220) becomes a, U+0323, U+0301. A starter ends
-    // the run, so marks never move across it.
-    std::size_t j = i;
-    while (j < out.size() && ccc(out[j]) != 0) ++j;
-    if (j - i > 1) {
-      std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(j),
-                       [&](char32_t a, char32_t b) { return ccc(a) < ccc(b); });
-    }
-    i = j;
-  }
-  chars = std::move(out);
+    for (utf8proc_ssize_t i = 0; i < n; ++i) writer.append(static_cast<char32_t>(buf[i]));
+  }
+  writer.flush();
+  chars.replace(settled, std::u32string::npos, tail);
 }
 
 }  // namespace korvane::tokenizer::unicode
